The task check's tests register one task at a time, so they would still pass if the check judged a neighbouring task of the same name in another folder, or any other task on the machine. They also do not say that a run without --eventlog leaves the event log alone. Cover an enabled task beside a disabled one, the disabled one of such a pair, a deleted task whose namesake remains in a folder, and a task named without its folder. Also confirm that leaving out --eventlog writes no event and leaves the findings and exit code unchanged.

The parameterised task check test sets up the machine from one TaskRow. It registers the template once under registeredAs, optionally deletes it again, and runs the check with --only task --json --eventlog, plus --task when the row has a taskOption. A row can therefore describe one task and one question about it, but not a machine on which two tasks could be confused.

That matters because a task is identified by its folder and its name together. Two tasks can share a last name in different folders, and an administrator who tries out a copy may well leave a disabled one behind. If the check looked at the wrong one, it would either raise a false alarm about a healthy task or stay quiet about a disabled one. The present rows cannot notice this, because the wrong task is not there to be found.

The second gap is the option itself. The arguments in this test always contain --eventlog, so the test shows what the option does but not what its absence does. A check that reported an event on each run would satisfy it. Someone who runs the check by hand should not fill the Application log, so the silent case deserves an expectation of its own.

For the neighbour I add one field to TaskRow, disabledBeside, which names a second task. I make that task disabled every time, because that is the state whose finding is easiest to tell apart. When the row's own enabled task is asked for and the finding speaks of a disabled task, the check has read the neighbour. An enabled neighbour beside an enabled task would probably give the same finding either way and prove little.

The field goes last and has a default of nullptr. The rows use designated initializers, which must follow the declaration order, so the end is the place that leaves the existing rows as they are. With the default member initializer they simply have no second task. The struct remains an aggregate, so the table's notation keeps working.

Registration moves into a small class, RowTasks, because two tests now need the same setup. It holds the row's own task as a member and the neighbour in a unique_ptr, since RegisteredTask can be neither copied nor moved and the neighbour is optional. The row's task is registered first and deleted if the row says so, and only then is the neighbour registered. A row can thus leave the disabled namesake as the only one of the two that still exists.

I considered keeping these objects as members of the TaskCheck fixture, which would shorten the test bodies a little. However, fixture members are destroyed after TearDown, and RegisteredTask deletes its task through schtasks with the output going to the test's folder. TearDown may well clean that folder up, which I would have to check first. A local object in the test body is destroyed before TearDown runs, just as the present local task is, so I keep that lifetime.

Both registrations write the template to the same task.xml in the test's folder. That is harmless, because RegisteredTask hands the file to schtasks in its constructor, and the second WriteTaskTemplate call comes after the first registration has finished. If the second registration throws, the already constructed task_ member is still destroyed, so the first task does not leak into the next test.

The command line moves into CheckArguments, which takes the row and whether the event is wanted. I keep the order of the options as it is today. A row with taskOption L"Nightly" gives --only task --json --eventlog --task "Nightly", which is the string the present lines would build for it. With false as the second argument it gives --only task --json --task "Nightly". Appending --eventlog at the end would have been shorter, but it would have changed the existing invocation for no gain.

Take the row that registers L"Nightly" enabled and L"\\Copies\\Nightly" disabled, and asks for L"Nightly". Under the present lines the second registration cannot be expressed, so the check sees one enabled task and has nothing to mix up. Under the new lines both tasks exist, and the row still expects Finding::kFound. Its counterpart asks for L"\\Copies\\Nightly" on the same machine and expects Finding::kDisabled, so an answer that ignores the folder fails one of the two.

Other rows turn the situation round. One has the enabled task inside the folder and the disabled one outside it, and one has a neighbour named L"Weekly", which catches a check that takes any task it meets. Two rows expect Finding::kNotFound. In one the task has been deleted and only the copy in the folder remains, and in the other the task was registered only in the folder but is asked for as L"Nightly". A search through all folders would wrongly find a task in both.

Where the asked name is plain and the task is expected to be disabled or missing, I also state the start of the event's findings, in the same wording that the existing rows use for a disabled and a missing task. For the disabled task inside a folder I leave findings null. How the message writes a name with backslashes is not settled by the neighbouring rows, so I prefer not to guess it. The expected Finding still separates the right answer from the wrong one there.

The new test runs the check twice on the same row, first with the event and then without it, and places the WineDebugLog mark between the two runs. Everything read after the mark therefore belongs to the second run or later, and the text ReportEventW must not occur in it. That name alone is enough, since both Wine channels that show an event print it. The test also compares the verdict, the parsed checks and the exit code of both runs. I do not compare the whole CheckJson, because its facts include checkedAt, which can differ between two runs.

Because the new test uses the same fixture, it runs over the whole table and covers found, disabled and missing tasks alike. The cost is two more runs of the check for each row, which I accept because the silent case could go wrong for one verdict and not for another. The opening comment also has to mention the neighbour and the run without the option, so that it still describes what is compared here.

@@ -1,6 +1,7 @@
 // LSSchedulerCheck.exe's task check against tasks registered through
 // schtasks from the deployment kit's template, as the README tells an
-// administrator to, and the event --eventlog writes about it. Wine keeps only
+// administrator to, alone or beside a disabled one, and the event --eventlog
+// writes about it, which a run without the option leaves out. Wine keeps only
 // part of a registered definition (no principal, an empty action), so what
 // the check then says of the action is Wine's doing: only whether the task is
 // found, and whether it is disabled, is compared here. Wine runs no task, so
@@ -59,19 +60,43 @@
   const wchar_t* taskOption;  // --task's value; null: none, the default name
   Finding finding;
   const char* findings;  // the start of the event's findings; null: not compared
-};
+  const wchar_t* disabledBeside = nullptr;  // a second task, registered disabled; null: none
+};
+
+// The tasks of a row, registered for the life of the object: the row's own,
+// deleted again when the row says so, and then the disabled one beside it.
+class RowTasks {
+ public:
+  RowTasks(const TaskRow& row, const std::wstring& folder)
+      : task_(WriteTaskTemplate(folder, row.disabled), row.registeredAs, folder) {
+    if (row.deletedAgain) task_.Delete();
+    if (row.disabledBeside != nullptr) {
+      beside_ = std::make_unique<RegisteredTask>(WriteTaskTemplate(folder, true),
+                                                 row.disabledBeside, folder);
+    }
+  }
+
+ private:
+  RegisteredTask task_;
+  std::unique_ptr<RegisteredTask> beside_;
+};
+
+// The command line of a row's check, with or without the event.
+std::wstring CheckArguments(const TaskRow& row, bool eventlog) {
+  std::wstring arguments = L"--only task --json";
+  if (eventlog) arguments += L" --eventlog";
+  if (row.taskOption != nullptr) arguments += L" --task \"" + std::wstring(row.taskOption) + L"\"";
+  return arguments;
+}
 
 class TaskCheck : public SchedulerTest, public ::testing::WithParamInterface<TaskRow> {};
 
 TEST_P(TaskCheck, FindsTheRegisteredTaskAndWritesTheVerdictAsAnEvent) {
   const TaskRow& row = GetParam();
-  RegisteredTask task(WriteTaskTemplate(folder(), row.disabled), row.registeredAs, folder());
-  if (row.deletedAgain) task.Delete();
-
-  std::wstring arguments = L"--only task --json --eventlog";
-  if (row.taskOption != nullptr) arguments += L" --task \"" + std::wstring(row.taskOption) + L"\"";
+  const RowTasks tasks(row, folder());
+
   const WineDebugLog channels;
-  const CapturedRun run = RunCheckTool(arguments);
+  const CapturedRun run = RunCheckTool(CheckArguments(row, true));
   std::string problem;
   const CheckJson json = ParseCheckJson(run.output, problem);
   ASSERT_EQ(problem, "") << run.output << run.error;
@@ -134,6 +159,29 @@
                                                  : "0x000003e8");
 }
 
+// --eventlog adds the event and changes nothing else: without it the findings
+// and the exit code are the same, and neither of Wine's channels shows a call.
+TEST_P(TaskCheck, ReportsTheSameWithoutEventlogAndWritesNoEvent) {
+  const TaskRow& row = GetParam();
+  const RowTasks tasks(row, folder());
+
+  const CapturedRun with = RunCheckTool(CheckArguments(row, true));
+  const WineDebugLog channels;
+  const CapturedRun without = RunCheckTool(CheckArguments(row, false));
+  const std::string added = channels.Added();
+
+  std::string problem;
+  const CheckJson expected = ParseCheckJson(with.output, problem);
+  ASSERT_EQ(problem, "") << with.output << with.error;
+  const CheckJson json = ParseCheckJson(without.output, problem);
+  ASSERT_EQ(problem, "") << without.output << without.error;
+  // Not the whole report: its checkedAt may differ.
+  EXPECT_EQ(json.verdict, expected.verdict);
+  EXPECT_EQ(json.checks, expected.checks);
+  EXPECT_EQ(without.exitCode, with.exitCode);
+  EXPECT_THAT(added, Not(HasSubstr("ReportEventW")));
+}
+
 const TaskRow kTaskRows[] = {
     {.what = "the template under the default name",
      .disabled = false,
@@ -149,6 +197,30 @@
      .taskOption = L"\\Brinmoor\\Larkspan Nightly",
      .finding = Finding::kFound,
      .findings = nullptr},
+    {.what = "the named task beside a disabled one of its name in a folder",
+     .disabled = false,
+     .registeredAs = L"Nightly",
+     .deletedAgain = false,
+     .taskOption = L"Nightly",
+     .finding = Finding::kFound,
+     .findings = nullptr,
+     .disabledBeside = L"\\Copies\\Nightly"},
+    {.what = "the named task in a folder beside a disabled one of its name outside",
+     .disabled = false,
+     .registeredAs = L"\\Copies\\Nightly",
+     .deletedAgain = false,
+     .taskOption = L"\\Copies\\Nightly",
+     .finding = Finding::kFound,
+     .findings = nullptr,
+     .disabledBeside = L"Nightly"},
+    {.what = "the named task beside a disabled one of another name",
+     .disabled = false,
+     .registeredAs = L"Nightly",
+     .deletedAgain = false,
+     .taskOption = L"Nightly",
+     .finding = Finding::kFound,
+     .findings = nullptr,
+     .disabledBeside = L"Weekly"},
     {.what = "a disabled copy",
      .disabled = true,
      .registeredAs = L"Larkspan Nightly",
@@ -156,6 +228,22 @@
      .taskOption = nullptr,
      .finding = Finding::kDisabled,
      .findings = "task FAIL: The task \\\"Larkspan Nightly\\\" is disabled"},
+    {.what = "the disabled one of two tasks, named with --task",
+     .disabled = false,
+     .registeredAs = L"Nightly",
+     .deletedAgain = false,
+     .taskOption = L"Weekly",
+     .finding = Finding::kDisabled,
+     .findings = "task FAIL: The task \\\"Weekly\\\" is disabled",
+     .disabledBeside = L"Weekly"},
+    {.what = "the disabled one in a folder beside an enabled one of its name",
+     .disabled = false,
+     .registeredAs = L"Nightly",
+     .deletedAgain = false,
+     .taskOption = L"\\Copies\\Nightly",
+     .finding = Finding::kDisabled,
+     .findings = nullptr,
+     .disabledBeside = L"\\Copies\\Nightly"},
     {.what = "the template deleted again",
      .disabled = false,
      .registeredAs = L"Larkspan Nightly",
@@ -163,6 +251,14 @@
      .taskOption = nullptr,
      .finding = Finding::kNotFound,
      .findings = "task WARN: There is no task \\\"Larkspan Nightly\\\""},
+    {.what = "the named task deleted, a disabled one of its name left in a folder",
+     .disabled = false,
+     .registeredAs = L"Nightly",
+     .deletedAgain = true,
+     .taskOption = L"Nightly",
+     .finding = Finding::kNotFound,
+     .findings = "task WARN: There is no task \\\"Nightly\\\"",
+     .disabledBeside = L"\\Copies\\Nightly"},
     {.what = "another name than the task's",
      .disabled = false,
      .registeredAs = L"Larkspan Nightly",
@@ -170,6 +266,13 @@
      .taskOption = L"Larkspan Weekly",
      .finding = Finding::kNotFound,
      .findings = "task WARN: There is no task \\\"Larkspan Weekly\\\""},
+    {.what = "the template in a folder, named without the folder",
+     .disabled = false,
+     .registeredAs = L"\\Copies\\Nightly",
+     .deletedAgain = false,
+     .taskOption = L"Nightly",
+     .finding = Finding::kNotFound,
+     .findings = "task WARN: There is no task \\\"Nightly\\\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(, TaskCheck, testing::ValuesIn(kTaskRows), lss::test::RowName);
